The renderer tests never touch the global shading settings: screen-space fog, colour grading through a lookup strip, and the greyscale laid over mesh surfaces. A wrong fog distance, a flipped strip axis or a changed order of these steps would go unnoticed, although each alters the mesh colours of a camera pass. We want pixel checks for the three settings, including fog before grading and grading before greyscale. The warm-up test should also cover a program that needs the global greyscale, because a missed program causes a visible hitch when it is first drawn.

The renderer has two kinds of scene-wide settings for mesh surfaces. One is the light and the distance fog, and the other is the group that goes through SetShading: screen-space fog, a lookup strip for colour grading and a global greyscale. The tests exercise the first kind, but no test calls SetShading. These settings change the colour of mesh surfaces, so a mistake there would alter a picture while every existing check still passes.

The documentation of ShadingParams is precise enough to derive expectations from. It gives the order as screen-space fog, then grading, then greyscale, and it gives the layout of the strip as red across a slice, green upwards and blue from slice to slice. I take my expected pixels from those statements and not from any knowledge of the shader source. Where the documentation leaves something open, the test has to leave it open as well.

All three settings need the same scene: one surface that covers the view, drawn by one camera under given settings. I therefore put ShadedQuad into the fixture next to Frame. It takes the shading and the surface and returns the picture. The quad is scaled by 8 and stands at distance 10, so the centre pixel looks straight ahead and its distance is exactly 10, whether the shader measures depth or true distance.

ShadedQuad calls SetShading inside the frame, before BeginCamera. The alternative is to set it between frames, as the opening comment describes for light and fog. I prefer the inside because the settings apply to the cameras that follow and the lookup texture is borrowed until EndFrame, so this order relies on nothing beyond what is promised. After the frame the helper resets the settings, so that the renderer keeps no pointer to a strip owned by the test. The opening comment gets a sentence on this, since readers would otherwise expect the between-frames pattern here too.

For the fog I use a red surface and blue fog, which keeps the two shares in separate channels. With a start of 5 and a length of 10, the quad at distance 10 is half way into the fog, so the centre should read 128, 0, 128. With a start of 12 the quad lies in front of the fog and stays 255, 0, 0. With a start of 2 and a length of 4 the fog is complete at distance 6, so the quad reads 0, 0, 255. The first and last of these also pin the clamping at both ends, because an unclamped amount would be -0.2 or 2.

The colour gradient needs its own picture. Near the top of the frame the true distance to the quad is larger than its depth, so a partial amount there would depend on which of the two the shader uses. I avoid that by keeping the complete fog from the last case and only making the bottom colour green. The bottom row must then be green, the top row blue and the centre an even mix of 0, 128, 128. A flipped vertical axis would swap the first two.

The lookup strip needs more care, because a strip of a single colour would pass even if red and blue were exchanged. I build one with four slices of 4 by 4 texels that inverts each channel in two steps: indices 0 and 1 give 255, indices 2 and 3 give 0. A surface of 0.8, 0.2, 0.2 must then become 0, 255, 255, and the two other surfaces move the high value to green and to blue. Each of the three inputs has a different answer, so a swapped or flipped axis shows up.

The two-step shape also keeps the test away from rounding questions. A channel of 0.2 falls at 0.6 between indices 0 and 1, and a channel of 0.8 falls at 2.4 between indices 2 and 3. In both cases the two neighbouring entries hold the same value, so it does not matter whether the shader picks one slice or blends two. A smooth inverting strip would look more natural, but its expected pixels would depend on the interpolation.

With lutIntensity at 0.5 the same reddish surface must land half way between itself and its graded colour. That is 0.4, 0.6, 0.6, or 102, 153, 153 in bytes. This catches an intensity that is ignored as well as one that is applied the wrong way round only if the value were not a half, so the check on full intensity carries the second part: there a reversed mix would return the ungraded colour.

The order of the steps is worth pinning because each step works correctly on its own in either order. For fog against grading I cover the reddish surface completely with fog of 0.2, 0.2, 0.8. Fog first and grading second gives 255, 255, 0, whereas the reverse order would leave the plain fog colour of 51, 51, 204. For grading against greyscale, the reddish surface is graded to cyan and then turned grey, which is clearly darker than white. If the greyscale came first, its value of roughly 0.38 would sit in the low half of the strip and red would come out at 255, so a limit of 235 on red separates the two.

The global greyscale has one open point: the documentation does not state the weights of the three channels. I could assume they equal those of a surface's own greyscale, but that would only be an inference. So the test measures the full grey first and requires equal channels and a value that a pure red can plausibly have. It then derives the expectation for an amount of 0.5 from that measured grey, with red half way between 255 and the grey and the other channels at half of the grey.

In the warm-up test, the list at present holds fogged and foggedLit. The first program exists already from the earlier frame, so WarmUp returns 1. MeshVariant has a globalGray member of its own, and each combination is its own compiled program, so a third variant with that member set raises the result to 2. The check becomes stricter and loses nothing, and the comment that calls foggedLit the only one left has to change with it.

The count alone shows that something was built, not that it was the program a draw asks for. So I also draw the plain surface with a global greyscale of 1 and expect programsBuilt to be 0 for that frame. That frame comes before the one with the surface's own greyscale, which still has to build one program, because that combination remains outside the list. I make no claim about pixels there, since the distance fog is also active and the documentation does not place it in the order of the shading steps.

No production code needs to change, and the helper reuses mesh id 1 safely because it always draws the same QuadMesh geometry as the other uses of QuadMesh that I touch. The tolerances are 1 to 3, enough for byte rounding and for the half-pixel offset of the first and last row in the gradient. What still has to be confirmed by running the tests is that the renderer honours its documentation in each of these cases.

@@ -3,7 +3,8 @@
  * renderer's counters. Frame brackets a test's drawing with BeginFrame and EndFrame and returns
  * the picture; inside it, camera passes come before the canvas that lies over them. Light, fog,
  * scene tint, multisampling, the edge filter and the debug line are renderer state that outlasts a
- * frame, so tests that compare settings switch them between frames. Meshes and textures are cached
+ * frame, so tests that compare settings switch them between frames. Global shading is set inside the
+ * frame, as its lookup texture is borrowed until EndFrame. Meshes and textures are cached
  * by id and version, but each test gets a new renderer and so starts with empty caches.
  */
 #include <engine/log.h>
@@ -73,6 +74,20 @@
         // ReadFrame gives the last finished frame and an empty image before the first one, so it
         // has to follow EndFrame.
         return renderer->ReadFrame();
+    }
+    // Renders a quad that covers the whole view at distance 10 under the given global shading.
+    Image ShadedQuad(const ShadingParams& shading, const SurfaceParams& surface) {
+        QuadMesh quad;
+        Image img = Frame([&] {
+            renderer->SetShading(shading);
+            renderer->BeginCamera(CameraAtOrigin(aspect));
+            renderer->DrawMesh(quad.View(1), Matrix4x4::TRS({0, 0, 10}, Quaternion::Identity(), {8, 8, 1}),
+                               surface);
+            renderer->EndCamera();
+        });
+        // The renderer must not keep a pointer to the caller's lookup texture.
+        renderer->SetShading({});
+        return img;
     }
     // Pixel at canvas/frame coordinates with Y up (how the renderer is driven).
     static Rgba8 AtYUp(const Image& img, int x, int y) { return img.At(x, img.height - 1 - y); }
@@ -254,6 +269,36 @@
     renderer->SetFog({});
 }
 
+TEST_F(RendererTest, ScreenSpaceFogFollowsTheDistanceAndTheHeightInTheViewport) {
+    const SurfaceParams red{Color::Red(), nullptr, {1, 1, 0, 0}, false};
+    struct Case {
+        const char* name;
+        float start;
+        float length;
+        Rgba8 want;
+    };
+    // The quad is at distance 10, so the share of fog is (10 - start) / length, kept within 0 to 1.
+    const Case cases[] = {
+        {"in front of the fog", 12, 10, {255, 0, 0, 255}},
+        {"half way into the fog", 5, 10, {128, 0, 128, 255}},
+        {"past the full fog", 2, 4, {0, 0, 255, 255}},
+    };
+    ShadingParams shading;
+    shading.screenSpaceFog = true;
+    shading.fogTop = shading.fogBottom = Color::Blue();
+    for (const auto& c : cases) {
+        shading.fogStart = c.start;
+        shading.fogLength = c.length;
+        ExpectNear(ShadedQuad(shading, red).At(kWidth / 2, kHeight / 2), c.want, 3, c.name);
+    }
+    // The full fog of the last case hides the surface, so the picture is the gradient alone.
+    shading.fogBottom = Color::Green();
+    const Image img = ShadedQuad(shading, red);
+    ExpectNear(AtYUp(img, kWidth / 2, 0), {0, 255, 0, 255}, 3, "bottom of the gradient");
+    ExpectNear(AtYUp(img, kWidth / 2, kHeight / 2), {0, 128, 128, 255}, 3, "middle of the gradient");
+    ExpectNear(AtYUp(img, kWidth / 2, kHeight - 1), {0, 0, 255, 255}, 3, "top of the gradient");
+}
+
 // The warm-up builds what the frames after it would have built, draws nothing one can see, and leaves
 // the frames drawing as they would without it; a combination it did not list is still built when drawn.
 TEST_F(RendererTest, WarmUpBuildsTheListedProgramsAndLeavesThePicture) {
@@ -278,13 +323,15 @@
     ASSERT_EQ(renderer->LastFrameStats().programsBuilt, 1);
 
     // Apart from the fog mode this keeps the defaults, which match the plain surface already
-    // drawn; only foggedLit is left for the warm-up to build.
+    // drawn; foggedLit and foggedGrey are left for the warm-up to build.
     MeshVariant fogged;
     fogged.fog = FogMode::Linear;
     MeshVariant foggedLit = fogged;
     foggedLit.lit = true;
-    const MeshVariant list[] = {fogged, foggedLit};
-    EXPECT_EQ(renderer->WarmUp(list), 1) << "the plain fogged program was built by the frame already";
+    MeshVariant foggedGrey = fogged;
+    foggedGrey.globalGray = true;
+    const MeshVariant list[] = {fogged, foggedLit, foggedGrey};
+    EXPECT_EQ(renderer->WarmUp(list), 2) << "the plain fogged program was built by the frame already";
     // No frame is drawn between the two reads, so this shows whether the warm-up drew into the
     // finished picture.
     const Image after = renderer->ReadFrame();
@@ -308,6 +355,11 @@
     // blue fog is 128.
     ExpectNear(litFrame.At(kWidth / 2, kHeight / 2), {96, 0, 128, 255}, 3,
                "lit to 0.75 red, fogged half blue");
+
+    ShadingParams shading;
+    shading.grayscale = 1.0f;
+    ShadedQuad(shading, plain);
+    EXPECT_EQ(renderer->LastFrameStats().programsBuilt, 0) << "the global greyscale was warmed up";
 
     SurfaceParams gray = plain;
     // Greyscale makes a combination missing from the list, so this frame builds one program
@@ -763,6 +815,55 @@
                "red surface in full grey");
 }
 
+TEST_F(RendererTest, LookupStripGradesEachChannelAfterFogAndBeforeGreyscale) {
+    // Inverts each channel in two steps, so 0.2 and 0.8 fall between texels of equal value.
+    constexpr int size = 4;
+    auto flip = [](int i) { return static_cast<std::uint8_t>(i < 2 ? 255 : 0); };
+    std::vector<std::uint8_t> px;
+    // Red runs fastest, then blue from slice to slice, then green from the bottom row up.
+    for (int i = 0; i < size * size * size; ++i) {
+        px.insert(px.end(), {flip(i % size), flip(i / (size * size)), flip(i / size % size), 255});
+    }
+    TextureView strip{31, 0, size * size, size, px.data(), TextureWrap::Clamp, TextureFilter::Point};
+    ShadingParams shading;
+    shading.lut = &strip;
+    shading.lutColors = size;
+    auto centre = [&](Color color) {
+        return ShadedQuad(shading, {color, nullptr, {1, 1, 0, 0}, false}).At(kWidth / 2, kHeight / 2);
+    };
+    const Color reddish(0.8f, 0.2f, 0.2f);
+    ExpectNear(centre(reddish), {0, 255, 255, 255}, 2, "red axis");
+    ExpectNear(centre(Color(0.2f, 0.8f, 0.2f)), {255, 0, 255, 255}, 2, "green axis");
+    ExpectNear(centre(Color(0.2f, 0.2f, 0.8f)), {255, 255, 0, 255}, 2, "blue axis");
+    shading.lutIntensity = 0.5f;
+    ExpectNear(centre(reddish), {102, 153, 153, 255}, 2, "half graded");
+
+    shading.lutIntensity = 1.0f;
+    shading.grayscale = 1.0f;
+    // Greyscale first would give a dark grey, which the strip turns to full red.
+    const Rgba8 grey = centre(reddish);
+    EXPECT_NEAR(grey.r, grey.g, 1);
+    EXPECT_LT(grey.r, 235) << "the greyscale comes after the grading";
+    shading.grayscale = 0.0f;
+    shading.screenSpaceFog = true;
+    shading.fogTop = shading.fogBottom = Color(0.2f, 0.2f, 0.8f);
+    ExpectNear(centre(reddish), {255, 255, 0, 255}, 2, "the full fog is graded");
+}
+
+TEST_F(RendererTest, GlobalGreyscaleMovesSurfacesTowardsTheirGrey) {
+    const SurfaceParams red{Color::Red(), nullptr, {1, 1, 0, 0}, false};
+    ShadingParams shading;
+    shading.grayscale = 1.0f;
+    const Rgba8 full = ShadedQuad(shading, red).At(kWidth / 2, kHeight / 2);
+    ExpectNear(full, {full.r, full.r, full.r, 255}, 1, "equal channels in full grey");
+    EXPECT_GT(full.r, 20);
+    EXPECT_LT(full.r, 128);
+    shading.grayscale = 0.5f;
+    const auto high = static_cast<std::uint8_t>((255 + full.r) / 2);
+    const auto low = static_cast<std::uint8_t>(full.r / 2);
+    ExpectNear(ShadedQuad(shading, red).At(kWidth / 2, kHeight / 2), {high, low, low, 255}, 2, "half grey");
+}
+
 TEST_F(RendererTest, DrawCallsCountMeshesAndBatchedUi) {
     CubeMesh cube;
     const std::uint8_t pixel[] = {255, 255, 0, 255};
